From 2011 on, when TQB or the previous year's place narrows three or more level interleague clubs to two, their head-to-head record is never consulted. Such a pair should be ranked by its meetings, so clubs don't share a place their own games decide.

The head-to-head rule in `by_head_to_head` returns any group whose size is not 2 unchanged. `interleague_ranking` applies that rule once, after `by_wins` and before `by_tqb`. Three clubs level on percentage and wins therefore pass through it whole. If `by_tqb` then separates one of them, the remaining two are exactly the kind of pair the rule is meant for, but they go straight to `by_previous_place`. The same happens one step later: clubs can share a place in the previous year, so that rule can also turn a larger group into a pair.

Take clubs 1, 2 and 7, level on percentage and wins, where club 2 has the best TQB, clubs 1 and 7 have equal TQB, and club 7 leads club 1 by two wins to one in their meetings. Today, without a previous year, the order is club 2, then clubs 1 and 7 still in one group. With previous places 4 for club 1 and 9 for club 7, club 1 ranks above club 7 despite the lost series. With head-to-head applied again after TQB, club 7 ranks above club 1 in both cases. If instead all three are level on TQB and their previous places are 3, 5 and 3 for clubs 1, 2 and 7, today clubs 1 and 7 stay level ahead of club 2. Applying the rule after the previous place puts club 7 first, then club 1, then club 2.

I reuse the existing rule through `part_level` instead of building the comparison into `by_tqb`, because each rule then keeps a single criterion and the order of rules can still be read in `interleague_ranking`. Repeating the rule is safe for a pair that has already been compared: `records` does not change, so a pair that was level on its meetings is still level. I also don't extend the rule to three or more clubs, since those should still go on to TQB. Years before 2011 must not gain a head-to-head rule, so the application after the previous place depends on the same year check as the block above it.

A pair with equal wins over each other, or with no meetings at all, stays level as before. The race display also obtains the previous year's places through `interleague_places`, so a pair newly separated there can affect it too. Tests should pin down both ways a pair can emerge, a pair with an even record that stays level, and a 2010 season that ignores the meetings. Existing expectations of shared places should still be checked for a pair of this kind.

@@ -75,10 +75,12 @@
     };
 }
 
-// Only two level clubs are parted by their meetings; three or more go on to TQB.
+// Only two level clubs are parted by their meetings; three or more go on to the next rule. The
+// ranking applies this rule again after TQB and after the previous year's place, for the pairs
+// that those rules leave of larger groups.
 TieBreak by_head_to_head(const InterleagueRecords& records) {
     return [&records](const Group& group) {
-        // A group of three or more comes back whole and is left for the TQB rule.
+        // A group of three or more comes back whole and is left for the rule that follows.
         if (group.size() != 2) return std::vector<Group>{group};
         return split(
             group, [&](int a, int b) { return records.wins_over[a][b] > records.wins_over[b][a]; });
@@ -121,12 +123,18 @@
     if (records.games == 0) return {};
     std::vector<Group> groups = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     groups = part_level(groups, by_percentage(records));
-    if (interleague_full_tiebreaks(season.disp_year)) {
+    const bool full_tiebreaks = interleague_full_tiebreaks(season.disp_year);
+    if (full_tiebreaks) {
         groups = part_level(groups, by_wins(records));
         groups = part_level(groups, by_head_to_head(records));
         groups = part_level(groups, by_tqb(records));
+        // TQB can cut three or more level clubs down to a pair whose meetings have not been
+        // compared yet. A pair compared before is level on its meetings and stays as it is.
+        groups = part_level(groups, by_head_to_head(records));
     }
     groups = part_level(groups, by_previous_place(previous));
+    // Clubs can share a place in the previous year, so that rule can leave such a pair too.
+    if (full_tiebreaks) groups = part_level(groups, by_head_to_head(records));
 
     std::vector<InterleagueLine> lines;
     for (const Group& group : groups) {
